The HEX writer tests leave gaps. No case asks the PIC10/12/16 or PIC18 line generator for only some of a part's memories, although both accept such a choice. The save-everything mode is checked mostly by line counts and record prefixes, and the round trips never read such a file back. The blank-record decision has no direct test either. Please cover these, so that a misplaced, missing or wrongly filled record is caught. The comment describing the round trips also sits above the wrong test and should go where it belongs.

The writer has two options that decide which records end up in a file: `saveAll`, which writes blank blocks too, and the `areas` mask, which picks program, configuration and EEPROM. The file exercises the first one thinly and the second one not at all. `Lines18` passes no mask, so every PIC18 case goes through the default of `HexAreaAll`. The header describes partial files as the form used for a copy of what a program keeps of a chip, so a mistake there could lose data without any of these tests noticing.

The present `saveAll` check for the PIC16F877A shows the weakness well. It compares `all[1]` only up to `":20002000"` and `all[512]` only up to `":10400000"`, and then compares the single record `all[513]` in full. Suppose the third program record repeated address 0x0020, or the configuration record carried zeros. The prefixes and the EEPROM comparison would still match. I want the address and contents of each data record in that file pinned, since this is the one fully erased image whose expected bytes are known completely.

For that I replace the prefixes with whole records. Program record `i` must equal `Record(32 * i, 0, Words(0x3FFF))`, which puts the last one at 0x3FE0, and the sixteen EEPROM records must run from 0x4200 to 0x43E0 with words of 0x00FF. The configuration record holds 8 words rather than 16, so `Words` needs a length. I add it as a last parameter with the default 16, and the existing calls keep building the same 32 bytes.

The memory choice for the PIC16F877A can be stated exactly as well. In the `saveAll` output, lines 0 to 511 are program, line 512 is configuration and lines 513 to 528 are EEPROM, followed by the end record. A file for a chosen mask should therefore be the matching slices of the full file plus `":00000001FF"`. Looping over the masks 1 to 7 covers each memory alone and each combination. With mask 5, program and EEPROM, the expected file has 512 + 16 + 1 = 529 lines and no record at 0x4000.

Slices of the writer's own output would be circular if that output were not checked independently, but the erased-image test now checks it record by record. I also add three cases with `saveAll` off that are built only from `Record` and `Words`. With word 0x25 set to 0x2805, the program choice must give one record at byte address 0x0040 and the end record. The configuration word at 0x2007 and the EEPROM byte at 0x2110 must each appear only in their own file.

The 12-bit parts deserve a separate case, because their memories do not sit in separate address windows. On the PIC10F200 the User-IDs begin at word 0x100, right after program memory, and the configuration word lives at 0x0FFF. An implementation that decided by address range could easily count either of them as program. The test sets word 0x10, the first User-ID and the configuration word. It expects one record at 0x0020 for program, the User-ID record and `":021FFE00EB0FE7"` for configuration, and the bare end record for EEPROM.

For PIC18 I deliberately do not pin the exact lines of a partial file. The full file contains extended-address lines even for regions without data, and the header does not say whether a region that is left out keeps its address line. Either form loads the same way, so a test that fixed one of them would rest on a guess. What matters is which memories the file brings in, and that is observable through `Hex18Loader`.

So `Loaded18` clears a buffer for the device, feeds the lines to the loader and returns the result. The PIC18 test changes one byte in each region and loops over the seven masks with `saveAll` off and on. Each region read back must equal the saved one when it is chosen and the erased one when it is not, with User-IDs following the configuration bit. For the configuration byte I store the complement of the erased value, because an arbitrary constant might happen to equal the device's default, and a leak would then go unseen.

The older PIC18 test has the same prefix problem. It sets program byte 0x7FFF to 0x12, yet it compares `lines[1]` only with `":207FE000FF"`, which ends after the first data byte. The byte the test sets is the last of that block, so a writer that dropped it would pass. Comparing with a whole record, 31 erased bytes and then 0x12, closes this gap, and the EEPROM record at 0xE0 gets the same treatment.

The case of arrays still sized for a smaller part has a comment saying that missing bytes read as erased, but the check counts lines only. Garbage or zeros in the records past the end of the array would give the same count. I keep the count as an `ASSERT_EQ`, so that indexing is safe, and then compare the 1024 program records with 32 bytes of 0xFF at consecutive addresses. That makes the check say what the comment says.

The round trips leave a third of the blocks blank so that skipping is exercised, and a skipped block is indistinguishable from a written erased one once the target buffer has been cleared. Simply saving again with `saveAll` and loading into a cleared buffer would therefore prove little. I zero the program and EEPROM of the loaded buffer first. If the record for words 0x10 to 0x1F of a 14-bit part were missing, those words would stay 0 instead of returning to 0x3FFF, and the comparison would fail.

One detail needs care in the PIC10/12/16 round trip. An erased EEPROM word is the blank word in the buffer, 0x3FFF on a 14-bit part, but the file carries it as 0x00FF. After a `saveAll` round trip the two images legitimately differ in the high byte. I reduce the EEPROM area of both to the low byte before comparing, and only after the existing exact comparison for the file without blank blocks, so that check loses nothing. The exact 0x00FF form stays pinned by the erased-image test.

`IsBlankRecord16` and `IsBlankRecord18` are public and decide what is left out, so they get a small direct test. A record with `Count` 4 and two words of 0x3FFF is blank for key 0x3FFF. It is not blank for key 0x0FFF, with `saveAll`, or once its last high byte becomes 0x3E. `TIntelHex` zeroes the rest of `Data`, so the positive case also shows that bytes beyond `Count` are ignored.

Finally, the comment about saving, clearing and loading both families stands above `SaveReplacesTheFileOnlyWhenComplete`, which uses one device and tests atomic replacement. I give that test a comment of its own and move the description to the round trips, extended with the second, complete save. The opening comment of the file also gets a mention of the memory choice. All of this stays within the tests and calls only what the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the Intel HEX writer: formatting single records, the PIC10/12/16 and PIC18 line generators
- * with and without saving every block, writing lines to disk, and save-then-load round trips. Each
+ * with and without saving every block and for a choice of memories, the blank-record decision,
+ * writing lines to disk, and save-then-load round trips. Each
  * test clears a MemoryBuffer for a device found by name and sets a few words or bytes. It then
  * compares the lines produced with records built by the Record helper, or with the buffer read
  * back. The disk tests work in a TempDir and use SetAtomicWriteFaultAfter to cut a write short.
@@ -42,11 +43,11 @@
     return Hex18Lines(b.Program18, b.EEData18, b.Id18, b.Config18, d, saveAll);
 }
 
-// Sixteen words as record data, low byte first, word i replaced by special.
-std::vector<uint8_t> Words(uint16_t fill, int i = -1, uint16_t special = 0)
+// count words as record data, low byte first, word i replaced by special.
+std::vector<uint8_t> Words(uint16_t fill, int i = -1, uint16_t special = 0, int count = 16)
 {
     std::vector<uint8_t> d;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < count; ++k) {
         uint16_t w = k == i ? special : fill;
         // Low byte first: Words(0x3FFF) is FF 3F sixteen times, 32 bytes, the size of one full
         // data record.
@@ -54,6 +55,18 @@
         d.push_back(static_cast<uint8_t>(w >> 8));
     }
     return d;
+}
+
+// What the lines bring into a buffer cleared for the device: regions they do not mention stay erased.
+MemoryBuffer Loaded18(const std::vector<std::string> &lines, const TDeviceSpec18 &d)
+{
+    MemoryBuffer b;
+    b.Clear(d);
+    std::string tag;
+    Hex18Loader loader(b.Program18, b.EEData18, b.Id18, b.Config18, tag);
+    for (const std::string &line : lines)
+        loader.Line(line);
+    return b;
 }
 
 } // namespace
@@ -77,6 +90,26 @@
     EXPECT_EQ(ParseHexLine(FormatHexRecord(r)).LineStatus, HexLineOk);
 }
 
+// A record is blank when each of its Count data bytes holds the erased value. TIntelHex leaves the
+// bytes after them zero, and those must not matter. With saveAll no record counts as blank.
+TEST(IsBlankRecord, JudgesTheAnnouncedBytesOnly)
+{
+    TIntelHex r;
+    r.Count = 4;
+    r.Data = {0xFF, 0x3F, 0xFF, 0x3F};
+    EXPECT_TRUE(IsBlankRecord16(r, 0x3FFF, false));
+    EXPECT_FALSE(IsBlankRecord16(r, 0x3FFF, true));
+    EXPECT_FALSE(IsBlankRecord16(r, 0x0FFF, false));
+    r.Data[3] = 0x3E; // the high byte of the last word
+    EXPECT_FALSE(IsBlankRecord16(r, 0x3FFF, false));
+
+    r.Data = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(IsBlankRecord18(r, false));
+    EXPECT_FALSE(IsBlankRecord18(r, true));
+    r.Data[3] = 0x7F;
+    EXPECT_FALSE(IsBlankRecord18(r, false));
+}
+
 // PIC16F877A with saveAll: 8192 program words make 16384 bytes, or 512 records of 32 bytes. Then
 // come one 16-byte configuration record and 16 EEPROM records (256 bytes, each stored as a 2-byte
 // word, 512/32). The end record makes 530 lines.
@@ -91,12 +124,15 @@
     ASSERT_EQ(all.size(), 512u + 1 + 16 + 1);
     EXPECT_EQ(all[0], Record(0x0000, 0, Words(0x3FFF)));
     // Records follow one another every 32 bytes, so the second program record starts at byte
-    // address 0x0020, word 0x10.
-    EXPECT_EQ(all[1].substr(0, 9), ":20002000");
-    EXPECT_EQ(all[512].substr(0, 9), ":10400000"); // configuration area, 8 words at 0x4000
+    // address 0x0020, word 0x10, and the last one at 0x3FE0.
+    for (size_t i = 1; i < 512; ++i)
+        EXPECT_EQ(all[i], Record(static_cast<uint16_t>(32 * i), 0, Words(0x3FFF)));
+    // The configuration area: 8 words at byte address 0x4000.
+    EXPECT_EQ(all[512], Record(0x4000, 0, Words(0x3FFF, -1, 0, 8)));
     // EEPROM starts at byte address 0x4200, word 0x2100. Erased EEPROM words are written as
     // 0x00FF, not as the program blank.
-    EXPECT_EQ(all[513], Record(0x4200, 0, Words(0x00FF)));
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(all[513 + i], Record(static_cast<uint16_t>(0x4200 + 32 * i), 0, Words(0x00FF)));
     EXPECT_EQ(all.back(), ":00000001FF");
 }
 
@@ -131,6 +167,58 @@
               (std::vector<std::string>{
                   Record(0x0200, 0, {0x01, 0x00, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F}),
                   ":021FFE00EB0FE7", ":00000001FF"}));
+}
+
+// A file for some of the memories holds their records of the whole file, in the same order, and the
+// end record. In the whole file, lines 0..511 are program, 512 configuration, 513..528 EEPROM.
+TEST(Hex16Writer, ChosenMemoriesOnly)
+{
+    MemoryBuffer b;
+    const TDeviceSpec &d = Device("PIC16F877A");
+    b.Clear(d);
+    b.Words[0x25] = 0x2805;
+    b.Words[0x2007] = 0x3F72;
+    b.Words[0x2110] = 0x0042;
+    const auto all = Hex16Lines(b.Words, d, true);
+    ASSERT_EQ(all.size(), 512u + 1 + 16 + 1);
+    for (unsigned areas = 1; areas <= HexAreaAll; ++areas) {
+        SCOPED_TRACE(areas);
+        std::vector<std::string> expected;
+        auto take = [&](unsigned area, int first, int last) {
+            if (areas & area) expected.insert(expected.end(), all.begin() + first, all.begin() + last);
+        };
+        take(HexAreaProgram, 0, 512);
+        take(HexAreaConfig, 512, 513);
+        take(HexAreaEEData, 513, 529);
+        expected.push_back(":00000001FF");
+        EXPECT_EQ(Hex16Lines(b.Words, d, true, areas), expected);
+    }
+
+    // Blank blocks of a chosen memory are still left out.
+    EXPECT_EQ(Hex16Lines(b.Words, d, false, HexAreaProgram),
+              (std::vector<std::string>{Record(0x0040, 0, Words(0x3FFF, 5, 0x2805)), ":00000001FF"}));
+    EXPECT_EQ(Hex16Lines(b.Words, d, false, HexAreaConfig),
+              (std::vector<std::string>{Record(0x4000, 0, Words(0x3FFF, 7, 0x3F72, 8)), ":00000001FF"}));
+    EXPECT_EQ(Hex16Lines(b.Words, d, false, HexAreaEEData),
+              (std::vector<std::string>{Record(0x4220, 0, Words(0x00FF, 0, 0x0042)), ":00000001FF"}));
+}
+
+// On a 12-bit part the User-IDs and the configuration word lie at low addresses, after program
+// memory, but they belong to the configuration.
+TEST(Hex16Writer, TwelveBitConfigurationIsNotProgram)
+{
+    MemoryBuffer b;
+    const TDeviceSpec &d = Device("PIC10F200");
+    b.Clear(d);
+    b.Words[0x10] = 0x0C05;
+    b.Words[0x100] = 0x0001;
+    b.Words[Config12BitWord] = 0x0FEB;
+    EXPECT_EQ(Hex16Lines(b.Words, d, false, HexAreaProgram),
+              (std::vector<std::string>{Record(0x0020, 0, Words(0x0FFF, 0, 0x0C05)), ":00000001FF"}));
+    EXPECT_EQ(Hex16Lines(b.Words, d, false, HexAreaConfig),
+              (std::vector<std::string>{Record(0x0200, 0, Words(0x0FFF, 0, 0x0001, 5)), ":021FFE00EB0FE7",
+                                        ":00000001FF"}));
+    EXPECT_EQ(Hex16Lines(b.Words, d, false, HexAreaEEData), (std::vector<std::string>{":00000001FF"}));
 }
 
 // A blank PIC18F2450 still gets an extended-address record for each region (0x0000, 0x0020,
@@ -160,17 +248,51 @@
     // address 0x20, the ID record, address 0x30, configuration, address 0xF0, the EEPROM record at
     // 0xE0, and the end record.
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[1].substr(0, 11), ":207FE000FF");
+    std::vector<uint8_t> lastProgram(32, 0xFF), eeprom(32, 0xFF);
+    lastProgram[31] = 0x12;
+    eeprom[0] = 0x00;
+    EXPECT_EQ(lines[1], Record(0x7FE0, 0, lastProgram));
     // Only ID bytes 0..7 appear: one 8-byte record with byte 0 set and the rest erased.
     EXPECT_EQ(lines[3], Record(0, 0, {0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(lines[5].substr(0, 13), ":0E0000002435");
-    EXPECT_EQ(lines[7].substr(0, 13), ":2000E00000FF");
+    EXPECT_EQ(lines[7], Record(0x00E0, 0, eeprom));
 
     // Arrays still sized for a smaller device read as erased, never past their end.
     b.Clear(Device18("PIC18F1220"));
     // 32768/32 = 1024 program records and 256/32 = 8 EEPROM records, plus the 5 fixed lines, the
     // ID record and the end record.
-    EXPECT_EQ(Lines18(b, d, true).size(), 5 + 32768u / 32 + 2 + 256u / 32);
+    lines = Lines18(b, d, true);
+    ASSERT_EQ(lines.size(), 5 + 32768u / 32 + 2 + 256u / 32);
+    for (size_t i = 0; i < 1024; ++i)
+        EXPECT_EQ(lines[1 + i], Record(static_cast<uint16_t>(32 * i), 0, std::vector<uint8_t>(32, 0xFF)));
+}
+
+// Read back, a file for some of the memories brings in those and leaves the others erased. The
+// User-IDs go with the configuration.
+TEST(Hex18Writer, ChosenMemoriesOnly)
+{
+    const TDeviceSpec18 &d = Device18("PIC18F4550");
+    MemoryBuffer blank;
+    blank.Clear(d);
+    MemoryBuffer b = blank;
+    b.Program18[0x40] = 0x12;
+    b.EEData18[0xE0] = 0x00;
+    b.Id18[0] = 0x11;
+    // The complement differs from the erased value whatever the device's default is.
+    b.Config18[0] = static_cast<uint8_t>(~blank.Config18[0]);
+    for (bool saveAll : {false, true}) {
+        for (unsigned areas = 1; areas <= HexAreaAll; ++areas) {
+            SCOPED_TRACE(testing::Message() << "areas " << areas << ", saveAll " << saveAll);
+            auto lines = Hex18Lines(b.Program18, b.EEData18, b.Id18, b.Config18, d, saveAll, areas);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), ":00000001FF");
+            const MemoryBuffer got = Loaded18(lines, d);
+            EXPECT_EQ(got.Program18, ((areas & HexAreaProgram) ? b : blank).Program18);
+            EXPECT_EQ(got.Id18, ((areas & HexAreaConfig) ? b : blank).Id18);
+            EXPECT_EQ(got.Config18, ((areas & HexAreaConfig) ? b : blank).Config18);
+            EXPECT_EQ(got.EEData18, ((areas & HexAreaEEData) ? b : blank).EEData18);
+        }
+    }
 }
 
 // Lines are joined with CR LF, and a second write replaces the file instead of appending to it.
@@ -203,8 +325,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.hex")));
 }
 
-// Save, clear, load: every device of both families, random contents in every
-// region, a third of the blocks left blank so that skipping them is exercised.
+// A save cut short leaves the old file as it was; a complete one replaces it.
 TEST(HexFiles, SaveReplacesTheFileOnlyWhenComplete)
 {
     // The target is reached through a symlink and has mode 0640, so the test can check whether a
@@ -237,6 +358,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Save, clear, load: every device of both families, random contents in every
+// region, a third of the blocks left blank so that skipping them is exercised.
+// Then the same image saved with every block, loaded over zeroed memories: a
+// block missing from that file would stay zero.
 TEST(RoundTrip, EveryPic16Device)
 {
     TempDir dir;
@@ -268,6 +393,18 @@
         LoadCurrentFile(dir.File("16.hex"), loaded, true, out);
         EXPECT_FALSE(out.DeviceChanged);
         EXPECT_EQ(loaded.Words, saved.Words);
+
+        ASSERT_TRUE(SaveBuffer(dir.File("16.hex"), saved, {false, row}, true));
+        std::fill_n(loaded.Words.begin(), d.ProgramSize, uint16_t{0});
+        std::fill_n(loaded.Words.begin() + EEDataAreaStart, d.EEDataSize, uint16_t{0});
+        LoadCurrentFile(dir.File("16.hex"), loaded, true, out);
+        EXPECT_FALSE(out.DeviceChanged);
+        // An erased EEPROM word is written as 0x00FF, so only the low bytes compare.
+        for (size_t a = EEDataAreaStart; a < WordImageSize; ++a) {
+            saved.Words[a] = static_cast<uint16_t>(saved.Words[a] & 0xFF);
+            loaded.Words[a] = static_cast<uint16_t>(loaded.Words[a] & 0xFF);
+        }
+        EXPECT_EQ(loaded.Words, saved.Words);
     }
 }
 
@@ -301,5 +438,14 @@
         EXPECT_EQ(loaded.EEData18, saved.EEData18);
         EXPECT_EQ(loaded.Id18, saved.Id18);
         EXPECT_EQ(loaded.Config18, saved.Config18);
-    }
-}
+
+        ASSERT_TRUE(SaveBuffer(dir.File("18.hex"), saved, {true, row}, true));
+        std::fill(loaded.Program18.begin(), loaded.Program18.end(), uint8_t{0});
+        std::fill(loaded.EEData18.begin(), loaded.EEData18.end(), uint8_t{0});
+        LoadCurrentFile(dir.File("18.hex"), loaded, true, out);
+        EXPECT_EQ(loaded.Program18, saved.Program18);
+        EXPECT_EQ(loaded.EEData18, saved.EEData18);
+        EXPECT_EQ(loaded.Id18, saved.Id18);
+        EXPECT_EQ(loaded.Config18, saved.Config18);
+    }
+}
